When a take ends up "not kept", or its answer never gets through, nothing says why. A missing recipe looks the same as too few active days. A passed asking window, a failed answer and an answer for an unknown take all go by silently. Make these cases explain themselves in diagnostic output, without exposing the take token, and leave the verdicts and records as they are.

`due` reduces three separate facts to one bool: whether the take has a `recipeID`, whether that id is in `recipeIDs`, and whether the set of active days reaches `daysNeeded`. Once `t.verdict` is false, nothing tells which condition failed. When `now` is past `askUntil`, the token and the verdict are both cleared without a word, so an answer that was decided but never settled disappears. `settle` is just as quiet: it returns when no record matches the id, and it uses the `ShelfFailure` only to pick a branch.

I write one line to `stderr` at each of these points, because the decision and its inputs are together there. The caller in `VennickTakes.cpp` gets only the answers from `due`, so logging there would mean working out the reason a second time. Extending `Answer` with a reason would change a type that the tests compare by value. Plain `std::fprintf` is enough and needs no new dependency. To report the recipe separately from the day count, I give the recipe test its own local bool, `stored`. The verdict is still the conjunction of the same conditions.

Take a take `v1` whose recipe is in `recipeIDs` and which has two distinct active days. Today its verdict becomes false and nothing is written. With the new lines the verdict is still false, and the output reads `KeepTracker: take v1: verdict not kept, 2 active days, 3 needed, recipe present`. With five distinct days and a recipe that has been deleted, the verdict is false as well, but the line ends in `5 active days, 3 needed, recipe missing`. A take without a `recipeID` says `recipe none`.

The verdict line belongs inside `if (!t.verdict)`, so a repeated call that returns the same answer adds no output. It appears again only when the verdict has been cleared and is judged afresh, which is worth seeing. The line for a passed window has to come before the resets, since it says which verdict was still unsettled. That also happens once per record, because the missing token makes `isTrackedTake` skip the take later, provided the caller keeps the changed records. In `settle`, a failure line gives the refusal, the message and what happens next: the take is closed, the verdict is cleared, or the same answer stays due. An accepted answer for a known take stays quiet. The take token must not reach the output, so I identify takes by `vennickId` alone. That id and the failure message probably come from the venue, so both go through `support::unicode::revealed`, which escapes line breaks and control characters and keeps each report on one line.

A test should capture `stderr` and pin down the two-day case, the missing recipe, a passed window with an unsettled verdict, a refusal worth retrying and an unmatched id. It should also check that the token's text is absent from the output, and that a second `due` call on an already judged take writes nothing. The existing expectations on answers and records should hold without changes, since the new output only reads those values.

@@ -77,6 +77,10 @@
     for (auto& t : takes) {
         if (!isTrackedTake(t) || !t.askFrom || !t.askUntil) continue;
         if (now > *t.askUntil) {
+            // Diagnostics name a take by its id only; its token is never written out.
+            std::fprintf(stderr, "KeepTracker: take %s: asking window passed, unsettled verdict: %s\n",
+                         support::unicode::revealed(t.vennickId).c_str(),
+                         !t.verdict ? "none" : *t.verdict ? "kept" : "not kept");
             // Without its token the take is no longer tracked, so a window that has passed is not
             // reopened.
             t.takeToken.reset();
@@ -88,7 +92,11 @@
         // activity or a deleted recipe does not alter it. The set counts each day once.
         if (!t.verdict) {
             const std::set<std::string> days(t.activeDays.begin(), t.activeDays.end());
-            t.verdict = t.recipeID && recipeIDs.contains(*t.recipeID) && days.size() >= daysNeeded;
+            const bool stored = t.recipeID && recipeIDs.contains(*t.recipeID);
+            t.verdict = stored && days.size() >= daysNeeded;
+            std::fprintf(stderr, "KeepTracker: take %s: verdict %s, %zu active days, %zu needed, recipe %s\n",
+                         support::unicode::revealed(t.vennickId).c_str(), *t.verdict ? "kept" : "not kept",
+                         days.size(), daysNeeded, !t.recipeID ? "none" : stored ? "present" : "missing");
         }
         answers.push_back({t.vennickId, *t.takeToken, *t.verdict});
     }
@@ -100,11 +108,24 @@
     auto it = std::find_if(takes.begin(), takes.end(), [&](const TakeRecord& t) {
         return support::unicode::canonicallyEqual(t.vennickId, vennickId);
     });
-    if (it == takes.end()) return;
+    // The id and the failure's message can be outside text, so both are escaped to stay on one line.
+    const std::string shownId = support::unicode::revealed(vennickId);
+    if (it == takes.end()) {
+        std::fprintf(stderr, "KeepTracker: take %s: no record to settle\n", shownId.c_str());
+        return;
+    }
     using C = ShelfFailure::Case;
     // Finished means success, an unknown take, or a refusal that is not worth retrying.
     const bool done = !error || error->kind() == C::unknownTake ||
                       (error->kind() == C::keptRefused && !(error->refusal() && retryLater(*error->refusal())));
+    if (error) {
+        const std::string refusal(error->refusal() ? rawValue(*error->refusal()) : std::string_view("none"));
+        const char* next = done                                ? "take closed"
+                           : error->kind() == C::keptRefused ? "verdict cleared"
+                                                             : "same answer stays due";
+        std::fprintf(stderr, "KeepTracker: take %s: answer failed, refusal %s, %s: %s\n", shownId.c_str(),
+                     refusal.c_str(), next, support::unicode::revealed(error->message()).c_str());
+    }
     if (done) {
         it->takeToken.reset();
         it->answered = true;
